The component stream tests barely cover properties that a class reads and writes itself. The small component that writes such a property can only write it, so reading the wrong number of values goes unchecked. Integers, Booleans, floating-point numbers and identifiers are never loaded back through a class's own reading code. Please cover both directions: a value of each kind must survive saving and loading, an integer must be accepted where a float is read, and mismatched, oversized or cut values must fail as read errors. Otherwise a class's own data could be misread unnoticed.

A class can take part in a component stream in two ways: through published properties, or through DefineProperties, where it calls the value routines of the reader and the writer itself. The second way hands control to code outside the stream classes, so mistakes are easier to make there. The tests should hold that path to the same standard as the published one.

The component made for this purpose is TChattyComponent. It defines one property, "Chat", and passes nullptr where the reading function belongs. Its test saves with Values at 1, 2 and 0 and expects EWriteError for the last two. That pins the writer's side of the rule that such a property is exactly one value, and says nothing about the reader's side.

The reader has the same rule: TReader keeps a count of the values read, meant to check that a class's own property read one. Without a test, that check could disappear. The rest of the stream would then be read from the wrong place, because a value left unread stands where the next name is expected, and a second read takes bytes that belong to whatever follows.

The value routines have a similar gap. TSampleComponent and its resources use only ReadString, WriteString and a binary block in their own properties. ReadInteger, ReadInt64, ReadBoolean, ReadFloat and ReadIdent are public and meant for exactly this use. Published properties of the same kinds probably share some of the decoding underneath, but they do not show that these entry points work.

I therefore want a component with one property per routine. TOwnValuesComponent holds Real, Whole, Wide, Flag, Text and Ident as plain public fields, and each has a matching pair of read and write lambdas. ReadInteger and ReadInt64 are separate routines behind one WriteInteger, so Whole and Wide both have to be there.

I considered adding these properties to TSampleComponent instead. That class lives in a shared support header which also serves the stream fuzz target, and its exact bytes matter to other checks here. A class local to these tests keeps the sample as it is. I also keep it apart from TChattyComponent, whose job is to break the one-value rule on request; a well-behaved class with six kinds of value would only blur that.

The values in MakeOwnValues are chosen like those of MakeFilled. Whole is -70000, which needs more than 16 bits, and Wide is INT64_MIN. Real is 0.1, so any rounding shows in an exact comparison. Text has letters outside ASCII and a character of two UTF-16 units. Ident mixes letters, digits and an underscore, which is all that WriteIdent allows. Flag is true, since false is also the initial value and would hide a property that never arrived.

The round trip compares every field with a literal value and then saves the loaded component again and compares the bytes. The field checks say which routine went wrong. The byte comparison confirms that the copy is stored in the same way. Neither component has a name, so nothing outside the values can make the two streams differ.

The conversion rule deserves its own example. The reader's contract says that ReadFloat takes an integer as a floating-point value. If the stored name Whole is changed to Real, the value -70000 reaches the ReadFloat call, so Real must end as -70000.0 while Whole stays at 0. The order matters here: Real is stored first, so its genuine 0.1 is read before the renamed integer and then replaced by it. In the opposite order, 0.1 would win and the test would prove nothing. I state that dependency beside the definition.

Other mismatches must be refused. Renaming one stored property to another sends a float, a Boolean or a text to ReadInteger, an integer to ReadString or ReadBoolean, an identifier to ReadString, and a text to ReadIdent or ReadFloat. The pair of Wide and Whole is a different failure: both are integers, but INT64_MIN does not fit the int32_t that ReadInteger returns. A silent truncation would give 0 there, which looks like a perfectly ordinary value.

For these cases I check the exception class and not the text. The contract promises EReadError, but the exact cause worded for a class's own property is something I would still have to confirm. Pinning a guessed sentence would make the test depend on wording instead of behaviour. A trace with both names still tells which pair failed.

Truncated streams fit into the existing cut test, which already tries every shorter length of the sample's bytes. I give the new component's bytes the same loop, with a new target for each length. That places cuts inside the integer, the double, the text and the identifier while the class's own lambda is the caller, so a routine that returned a partial value would be caught.

TChattyComponent then needs a reading function with an adjustable count, so I add Reads next to Values. Received starts at -1 because the single value written is 0, and a zero start could not show that it arrived. With the normal stream and Reads at 1, Received becomes 0. With Reads at 0 the value is skipped, and with 2 the reader is asked for a value the property does not have; both must raise EReadError. Under the present class none of these three loads can be expressed, since no reading function exists. The comment that says so has to change with it.

The existing write checks keep their exact messages, because the writer lambda and the final true are unchanged and Values still defaults to 1. The overview at the top also has to mention the class's own values and the reading side, so that it describes what the helper classes are for. No include is needed: the integer limits are already in use here, and the reader and writer come from the stream header.

@@ -4,7 +4,8 @@
  * Name, After and Replaced find or patch stored property names in the bytes, so that a test can
  * check their order or damage one chosen spot. Damaged, cut and endless streams must fail with an
  * error that names the property being read. Small classes of the tests' own add a stream without a
- * size, a property that writes the wrong number of values and a set too wide to store.
+ * size, properties of each kind that a class reads and writes itself, a property that reads or
+ * writes the wrong number of values and a set too wide to store.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,57 @@
   second->Resource()->SetStyle({ssItalic});
   return c;
 }
+
+// Reads and writes properties of its own, one for each value call of the reader.
+class TOwnValuesComponent : public TComponent {
+  ZRL_CLASS(TOwnValuesComponent, TComponent)
+ public:
+  using TComponent::TComponent;
+  double Real = 0;
+  int32_t Whole = 0;
+  int64_t Wide = 0;
+  bool Flag = false;
+  UnicodeString Text;
+  UnicodeString Ident;
+
+ protected:
+  void DefineProperties(TFiler* AFiler) override {
+    inherited::DefineProperties(AFiler);
+    // Real comes before Whole, so that a stored Whole renamed to Real is read after the real one
+    // and its value is the one that stays.
+    AFiler->DefineProperty(
+        u"Real", [this](TReader* AReader) { Real = AReader->ReadFloat(); },
+        [this](TWriter* AWriter) { AWriter->WriteFloat(Real); }, true);
+    AFiler->DefineProperty(
+        u"Whole", [this](TReader* AReader) { Whole = AReader->ReadInteger(); },
+        [this](TWriter* AWriter) { AWriter->WriteInteger(Whole); }, true);
+    AFiler->DefineProperty(
+        u"Wide", [this](TReader* AReader) { Wide = AReader->ReadInt64(); },
+        [this](TWriter* AWriter) { AWriter->WriteInteger(Wide); }, true);
+    AFiler->DefineProperty(
+        u"Flag", [this](TReader* AReader) { Flag = AReader->ReadBoolean(); },
+        [this](TWriter* AWriter) { AWriter->WriteBoolean(Flag); }, true);
+    AFiler->DefineProperty(
+        u"Text", [this](TReader* AReader) { Text = AReader->ReadString(); },
+        [this](TWriter* AWriter) { AWriter->WriteString(Text); }, true);
+    AFiler->DefineProperty(
+        u"Ident", [this](TReader* AReader) { Ident = AReader->ReadIdent(); },
+        [this](TWriter* AWriter) { AWriter->WriteIdent(Ident); }, true);
+  }
+};
+ZRL_IMPLEMENT_CLASS(TOwnValuesComponent)
+
+// Every value differs from the one a new component has, so a value that is lost shows.
+TOwned<TOwnValuesComponent> MakeOwnValues() {
+  TOwned<TOwnValuesComponent> own = MakeOwned<TOwnValuesComponent>(nullptr);
+  own->Real = 0.1;
+  own->Whole = -70000;
+  own->Wide = INT64_MIN;
+  own->Flag = true;
+  own->Text = u"Grüße \U0001F3B5";
+  own->Ident = u"Upper_Case_7";
+  return own;
+}
 }  // namespace
 
 TEST(ComponentStreams, RoundTripCarriesEveryKindOfValue) {
@@ -125,6 +177,40 @@
   EXPECT_EQ(SaveToBytes(back.get()), bytes);
 }
 
+TEST(ComponentStreams, OwnPropertiesCarryEveryKindOfValue) {
+  const std::string bytes = SaveToBytes(MakeOwnValues().get());
+  TOwned<TOwnValuesComponent> back = MakeOwned<TOwnValuesComponent>(nullptr);
+  LoadFromBytes(bytes, back.get());
+  EXPECT_EQ(back->Real, 0.1);
+  EXPECT_EQ(back->Whole, -70000);
+  EXPECT_EQ(back->Wide, INT64_MIN);
+  EXPECT_TRUE(back->Flag);
+  EXPECT_EQ(back->Text, u"Grüße \U0001F3B5");
+  EXPECT_EQ(back->Ident, u"Upper_Case_7");
+  EXPECT_EQ(SaveToBytes(back.get()), bytes);
+}
+
+TEST(ComponentStreams, OwnPropertiesTakeAnIntegerAsAFloatAndNoOtherKind) {
+  const std::string bytes = SaveToBytes(MakeOwnValues().get());
+  TOwned<TOwnValuesComponent> back = MakeOwned<TOwnValuesComponent>(nullptr);
+  LoadFromBytes(Replaced(bytes, Name("Whole"), Name("Real")), back.get());
+  EXPECT_EQ(back->Real, -70000.0);
+  EXPECT_EQ(back->Whole, 0);
+
+  // Renaming a stored property sends its value to another read call. Wide is an integer as Whole
+  // is, but its value does not fit 32 bits.
+  const struct {
+    const char* Stored;
+    const char* ReadAs;
+  } cases[] = {{"Real", "Whole"}, {"Wide", "Whole"}, {"Flag", "Whole"}, {"Text", "Whole"}, {"Whole", "Text"},
+               {"Ident", "Text"}, {"Text", "Ident"}, {"Whole", "Flag"}, {"Text", "Real"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Stored) + " read as " + c.ReadAs);
+    TOwned<TOwnValuesComponent> target = MakeOwned<TOwnValuesComponent>(nullptr);
+    EXPECT_THROW(LoadFromBytes(Replaced(bytes, Name(c.Stored), Name(c.ReadAs)), target.get()), EReadError);
+  }
+}
+
 TEST(ComponentStreams, WriterNamesPropertiesInOrderAndLeavesDefaultsOut) {
   TOwned<TSampleComponent> source = MakeFilled();
   const std::string bytes = SaveToBytes(source.get());
@@ -223,6 +309,12 @@
   for (size_t size = 0; size < bytes.size(); ++size) {
     TOwned<TSampleComponent> c = MakeOwned<TSampleComponent>();
     EXPECT_THROW(LoadFromBytes(bytes.substr(0, size), c.get()), EReadError) << size;
+  }
+  // The same for values that a class reads itself.
+  const std::string own = SaveToBytes(MakeOwnValues().get());
+  for (size_t size = 0; size < own.size(); ++size) {
+    TOwned<TOwnValuesComponent> c = MakeOwned<TOwnValuesComponent>(nullptr);
+    EXPECT_THROW(LoadFromBytes(own.substr(0, size), c.get()), EReadError) << size;
   }
   // Ends right after the second stored "Resource.Value", before its value. That name belongs to
   // the second item, hence Items[1] in the message.
@@ -345,19 +437,24 @@
 }
 
 namespace {
-// Writes a property of its own with as many values as asked.
+// Writes and reads a property of its own with as many values as asked.
 class TChattyComponent : public TComponent {
   ZRL_CLASS(TChattyComponent, TComponent)
  public:
   using TComponent::TComponent;
   int32_t Values = 1;
+  int32_t Reads = 1;
+  // The last value read. The one value of a good stream is 0, so the start is another number.
+  int32_t Received = -1;
 
  protected:
-  // Passes no reading function, and the final true has the property written each time the
-  // component is saved.
+  // The final true has the property written each time the component is saved.
   void DefineProperties(TFiler* AFiler) override {
     AFiler->DefineProperty(
-        u"Chat", nullptr,
+        u"Chat",
+        [this](TReader* AReader) {
+          for (int32_t i = 0; i < Reads; ++i) Received = AReader->ReadInteger();
+        },
         [this](TWriter* AWriter) {
           // Writes 0 to Values - 1. In the stream a value is followed by the next property's name,
           // so a second value would stand where a name is expected, and with none the next name
@@ -377,6 +474,19 @@
   ExpectRaises<EWriteError>([&] { SaveToBytes(c.get()); }, u"Error writing \"Chat\": The class wrote 2 values, not one");
   c->Values = 0;
   ExpectRaises<EWriteError>([&] { SaveToBytes(c.get()); }, u"Error writing \"Chat\": The class wrote 0 values, not one");
+}
+
+TEST(ComponentStreams, ClasssOwnPropertyReadsExactlyOneValue) {
+  const std::string bytes = SaveToBytes(MakeOwned<TChattyComponent>(nullptr).get());
+  TOwned<TChattyComponent> back = MakeOwned<TChattyComponent>(nullptr);
+  LoadFromBytes(bytes, back.get());
+  EXPECT_EQ(back->Received, 0);
+  // The stream is good; the class leaves its value unread or asks for one more than there is.
+  for (const int32_t reads : {0, 2}) {
+    TOwned<TChattyComponent> c = MakeOwned<TChattyComponent>(nullptr);
+    c->Reads = reads;
+    EXPECT_THROW(LoadFromBytes(bytes, c.get()), EReadError) << reads;
+  }
 }
 
 namespace {
